The JSON tests cannot tell a missing value from zero: a `null` read as a number comes back as 0 and raises no complaint. They also cover days without sunrise or sunset only for the June solstice at 80 degrees north. Polar night, where the day length itself is 0, is untested, and so is the southern hemisphere.

Please make an unexpected `null` fail the test, and cover polar day and polar night at 80 degrees north and south, checked against the engine too. Also check the day length of the ordinary Moscow day. Scripts depend on these fields.

The number reader, `JsonNumber`, finds a quoted key and hands the text after the colon to `std::strtod` with a null end pointer. For `"riseHour":null` there is nothing numeric to convert, so `std::strtod` returns 0 and the caller gets 0. The comment above that line admits it: the function cannot tell "no event" from zero. A missing key does fail the test, but a present key with no number in it passes silently through the reader.

That matters most for the field where zero is a legitimate answer. The engine's `DayLengthMinutes` counts an absent event as 00:00 and gives 1440 in the polar day, so a polar night comes out as 0 minutes. If I simply wrote a polar night case with the present reader and expected 0, a program printing `"dayLengthMinutes":null` would satisfy it. The stricter reading therefore has to come together with the new case.

`NoEventIsNullInJson` runs a single request today: 2026-06-21 at noon UTC, latitude 80, longitude 15. It looks for two adjacent nulls in the Sun's part of the output and for the text `"dayLengthMinutes":1440`. The December counterpart, where the Sun never comes up, has the same two nulls but the opposite day length. A mistake that treats every day without events as a polar day would pass the present test.

I split the reader in two. `JsonNumberOrNull` returns a `std::optional<double>`, which is empty when the value is `null`, and it also fails the test when the text after the key is neither `null` nor something `std::strtod` can convert. `JsonNumber` keeps its name, parameters and return type, calls the new function, and adds a failure when no number came back. Every existing call then becomes stricter without being touched.

An alternative is to return NaN for `null`. I decide against it because a comparison of two NaNs with `EXPECT_EQ` fails, so a test could not state that both sides have no event. Two empty optionals compare equal, and an empty one never equals a number, which is exactly the relation I want. Searching for literal text such as `"riseHour":null` works for a fixed expectation, but it cannot follow what the engine says for the Moon on a given day.

With the present lines, reading `riseHour` from `{"riseHour":null}` gives 0 and no failure. With the new ones, `JsonNumberOrNull` gives an empty optional, while `JsonNumber` reports that `riseHour` holds no number and still returns 0, so the rest of the test can run on. Reading `{"riseHour":0}` gives 0 through both functions and no failure. The two inputs are finally distinguishable.

The engine does not use an optional for its hours. It marks a missing rise or set with a huge value of either sign, -1e200 or 1e200, and its real hours are clock hours from 0 up to but not including 24. A small conversion, `EventHour`, maps anything in that range to itself and anything else to an empty optional. I test the range rather than the two marker values, since the range is the part of the contract that a script reading the JSON cares about.

Both JSON tests now need a report computed in the test process. The Moscow test builds a `CalendarRecord` field by field and calls `ComputeSkyReportAt`; repeating that in a loop would be clumsy, so I move it into `EngineReport`, which takes the month, day, UTC hour, zone offset and observer. The year is 2026 in both tests, so it stays fixed inside the helper. The Moscow call passes the same numbers as before, 12, 15, 10 and an offset of 3, and stays between the existing `tzset()` and `unsetenv("TZ")`.

The solstice test becomes a table of four rows: June 21 and December 21, each at latitude 80 and -80. The Sun's declination is close to 23.4 degrees north or south on those days, and at 80 degrees of latitude a declination beyond 10 degrees is enough to keep the Sun wholly above or wholly below the horizon. At 80 north on December 21 the noon altitude is about 10 minus 23.4, or roughly -13.4 degrees, so no detail of how sunrise is defined can create an event there. All four rows are far from the edge.

For that December row the Sun's part must still contain the two adjacent nulls, and the day length must read as the number 0. The June row at 80 north keeps its present expectations. Its day length is now compared as a number, which is slightly sharper: the text search for `1440` also accepts a longer number that merely begins with those digits. The southern rows swap the two lengths, so a sign error in the latitude cannot hide.

Besides the fixed expectations, I compare the Sun's rise and set and the Moon's rise with the engine's report for each row. The Moon's rise is where the optional comparison earns its place, because at this latitude the Moon may or may not rise on a given day, and I do not want to hard-code which. Whatever the engine says, the JSON has to say the same, with `null` standing for no event. The exact comparison is fair, as the Moscow test already expects the printed numbers to read back exactly.

The Moscow test gets one more check, for the length of an ordinary day. The engine rounds the rise and the set to whole minutes before subtracting, so the printed length can differ from the exact difference by up to one minute. I therefore use `EXPECT_NEAR` with a tolerance of 1 against the set hour minus the rise hour, times 60. The Sun sets after it rises on a December day in Moscow, so daylight running over midnight does not enter into it. This keeps 0 and 1440 from being the only lengths ever checked.

I keep the direct `JsonNumber` comparisons for the Moscow rise and set hours instead of converting them to the optional form. There an event must exist, so a `null` should be an error even if the engine agreed with it. The optional form belongs only where having no event is a valid answer. In the table I also add assertions that the `sun` and `moon` objects are found before cutting the text between them, because `substr` throws when its start is past the end.

What the tests should pin down is that `null` and 0 are different answers, that polar day and polar night share the nulls but differ in length, and that both hold in either hemisphere. The failure messages in the loop carry the joined arguments, so a broken row can be identified at once. The only new include is `<optional>`; `std::strncmp` comes from `<cstring>`, which the includes already have. The program itself needs no change, since the expected values follow from the engine's documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,16 +24,29 @@
   return RunProgram("velmora-sky", args, extraEnv);
 }
 
-// The number after "key": in the JSON text, searching from `from`.
-double JsonNumber(const std::string& json, const std::string& key, size_t from = 0) {
+// The number after "key": in the JSON text, searching from `from`; nothing where null stands.
+// Anything else there, or no such key, fails the test.
+std::optional<double> JsonNumberOrNull(const std::string& json, const std::string& key, size_t from = 0) {
   // Finds the first match from the given position on. The sun and the moon share key names, so a
   // moon value needs a start inside its own object.
   const size_t at = json.find("\"" + key + "\":", from);
   EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return 0;
-  // The 3 covers the two quotes and the colon: for riseHour the number starts 8 + 3 = 11
-  // characters after the match. A null there reads as 0, so this cannot tell "no event" from zero.
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  // The 3 covers the two quotes and the colon: for riseHour the value starts 8 + 3 = 11
+  // characters after the match.
+  const char* const value = json.c_str() + at + key.size() + 3;
+  if (std::strncmp(value, "null", 4) == 0) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  EXPECT_TRUE(end != value) << key << " holds neither a number nor null";
+  return number;
+}
+
+// The same where a number has to stand: a null fails the test instead of passing for zero.
+double JsonNumber(const std::string& json, const std::string& key, size_t from = 0) {
+  const std::optional<double> number = JsonNumberOrNull(json, key, from);
+  EXPECT_TRUE(number.has_value()) << key << " holds no number";
+  return number.value_or(0);
 }
 
 // Adds nothing to its base, which gives the tests a settings folder of their own, so the settings
@@ -45,6 +59,22 @@
   std::string joined;
   for (const std::string& a : args) joined += a + " ";
   return joined;
+}
+
+// The engine's own report, computed in this process, for a full hour in UTC of a day in 2026.
+SkyReport EngineReport(int month, int day, int hour, double timeZoneHours, const ObserverLocation& observer) {
+  CalendarRecord now;
+  now.year = 2026, now.month = month, now.day = day, now.hour = hour;
+  SkyReport report;
+  ComputeSkyReportAt(report, now, timeZoneHours, observer);
+  return report;
+}
+
+// A rise or set hour of the engine as JsonNumberOrNull reads it from the output: the engine marks
+// "no event" with a huge number of either sign, far outside the hours of a day.
+std::optional<double> EventHour(double hour) {
+  if (hour >= 0 && hour < 24) return hour;
+  return std::nullopt;
 }
 
 // Each refusal must give status 2, leave standard output empty and write exactly two lines to
@@ -235,11 +265,8 @@
   // makes the C library take up the changed variable.
   setenv("TZ", "Europe/Moscow", 1);
   tzset();
-  SkyReport expected;
-  CalendarRecord now;
   // The hour is in UTC, as in the request, and the zone's 3 hours are passed separately.
-  now.year = 2026, now.month = 12, now.day = 15, now.hour = 10;
-  ComputeSkyReportAt(expected, now, 3, ObserverLocation{55.75, 37.62});
+  const SkyReport expected = EngineReport(12, 15, 10, 3, ObserverLocation{55.75, 37.62});
   // Done before the checks below, so that an ASSERT leaving the test cannot leave Moscow time set.
   unsetenv("TZ");
   tzset();
@@ -251,6 +278,8 @@
   // Shortest round-trip numbers: the values read back exactly.
   EXPECT_EQ(JsonNumber(json, "riseHour"), expected.sunRiseHour);
   EXPECT_EQ(JsonNumber(json, "setHour"), expected.sunSetHour);
+  // The length is taken between whole minutes, so the two roundings can shift it by one at most.
+  EXPECT_NEAR(JsonNumber(json, "dayLengthMinutes"), (expected.sunSetHour - expected.sunRiseHour) * 60, 1);
   EXPECT_EQ(JsonNumber(json, "azimuth"), expected.sunAzimuth);
   EXPECT_EQ(JsonNumber(json, "altitude"), expected.sunAltitude);
   EXPECT_EQ(JsonNumber(json, "riseHour", moon), expected.moonRiseHour);
@@ -266,17 +295,43 @@
   EXPECT_EQ(json.find(','), json.find(",\"latitude\""));  // no decimal commas before the first field
 }
 
-// At 80 degrees north the Sun stays up all day at the June solstice. It has neither rise nor set,
-// yet the day length is a real number, 24 * 60 = 1440 minutes.
+// At 80 degrees north the Sun stays up all day at the June solstice and down all day at the
+// December one; at 80 degrees south it is the other way round. It has neither rise nor set on any
+// of these days, yet the day length is a real number: 24 * 60 = 1440 minutes, or 0.
 TEST_F(VelmoraSkyTest, NoEventIsNullInJson) {
-  const ProcessResult run = RunSky({"--at", "2026-06-21T12:00:00Z", "--lat", "80", "--lon", "15", "--json"}, {"TZ=UTC"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const size_t sun = run.out.find("\"sun\":");
-  const size_t moon = run.out.find("\"moon\":");
-  // Cut off where the moon begins, so that nulls of the moon cannot satisfy the check.
-  const std::string sunPart = run.out.substr(sun, moon - sun);
-  EXPECT_NE(sunPart.find("\"riseHour\":null,\"setHour\":null"), std::string::npos) << sunPart;
-  EXPECT_NE(run.out.find("\"dayLengthMinutes\":1440"), std::string::npos);
+  struct Case {
+    const char* moment;
+    int month;  // that of the moment, for the engine
+    const char* latitude;
+    double dayLengthMinutes;
+  };
+  const Case cases[] = {
+      {"2026-06-21T12:00:00Z", 6, "80", 1440},
+      {"2026-12-21T12:00:00Z", 12, "80", 0},
+      {"2026-06-21T12:00:00Z", 6, "-80", 0},
+      {"2026-12-21T12:00:00Z", 12, "-80", 1440},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--at", c.moment, "--lat", c.latitude, "--lon", "15", "--json"};
+    const std::string joined = Joined(args);
+    const ProcessResult run = RunSky(args, {"TZ=UTC"});
+    ASSERT_EQ(run.status, 0) << joined << run.err;
+    const size_t sun = run.out.find("\"sun\":");
+    const size_t moon = run.out.find("\"moon\":");
+    ASSERT_NE(sun, std::string::npos) << joined << run.out;
+    ASSERT_NE(moon, std::string::npos) << joined << run.out;
+    // Cut off where the moon begins, so that nulls of the moon cannot satisfy the check.
+    const std::string sunPart = run.out.substr(sun, moon - sun);
+    EXPECT_NE(sunPart.find("\"riseHour\":null,\"setHour\":null"), std::string::npos) << joined << sunPart;
+    EXPECT_EQ(JsonNumber(run.out, "dayLengthMinutes"), c.dayLengthMinutes) << joined;
+
+    // The Moon may rise on such a day or not; the engine decides which of the two is right.
+    const ObserverLocation observer{std::strtod(c.latitude, nullptr), 15};
+    const SkyReport expected = EngineReport(c.month, 21, 12, 0, observer);
+    EXPECT_EQ(JsonNumberOrNull(run.out, "riseHour", sun), EventHour(expected.sunRiseHour)) << joined;
+    EXPECT_EQ(JsonNumberOrNull(run.out, "setHour", sun), EventHour(expected.sunSetHour)) << joined;
+    EXPECT_EQ(JsonNumberOrNull(run.out, "riseHour", moon), EventHour(expected.moonRiseHour)) << joined;
+  }
 }
 
 TEST_F(VelmoraSkyTest, PanelUsesTheStoredLanguageAndPlace) {
